The settings tests hardly check that what a user changes after loading survives a save. Add coverage that changes every stored setting with a dialog control away from its default, saves, and expects a newly created form to show the changed values. Also check that a desktop picture path changed after loading replaces the old one in the file. Otherwise a save that loses a user's choice could go unnoticed.

The checks around the save look at the text of the file. One expects an empty `DesktopPicture=` line, and another compares the whole file after `Settings.PixelSize`, loaded as 0 from a stored 9, is set to 3. Those are good checks of the file's form, but they do not follow a value from a control through the file and into the next form, which is what a user relies on after pressing OK. The picture path has the same gap at the end of the byte-comparison test: `PixelSize` is changed after loading there, while `DesktopPicture` only appears as the empty default.

I want one test that makes the whole trip. It loads a settings section with no keys, so the form starts from its defaults, then changes the controls, calls `SaveSettings()` and calls `Load(nullptr)`. In the fixture, `Load(nullptr)` leaves the settings file alone and creates another `TConfigFrm`, so the second form can get the changed values only from what the save wrote. Checking the file's text again would be the alternative, but that repeats the existing style of check and would miss a mismatch between how a value is written and how it is read.

The values matter more than their number. Each one has to differ from the default, because a key that is lost would otherwise come back looking right. For example, `TrackBar1` goes to 1; if the save dropped the theme, the new form would show the default 4 and the check would fail. The two size bars get 20 and 50 and the two shapes get different colours, so a save that swaps a pair is caught too. All the numbers lie inside the ranges the controls accept, because clamping is a separate subject. The run-time choices follow from the stored indices as well: index 1 of `Type1` should give background 1 and index 2 of `Oskel` should give hero 2, neither of them random.

The five check boxes are all switched off, and a loop over them keeps the test short. Each failure prints the control's `Name`, so the loop does not hide which box went wrong. Switching `SoundBox` off probably greys `VolBox` through its click handler, but it should not change the stored choice. I therefore clear `VolBox` before `SoundBox`, which goes last, so the test does not depend on writing to a disabled control.

For the picture, the existing byte comparison is the right place, since it already has a file body in the form a save produces. I load `PixelSize=3` with `DesktopPicture=/old.png`, set the path to `/new.png` and save. The file must then equal the same text with only the path changed. Today no check there would notice if `/old.png` stayed; with the new comparison, that result fails. The program itself needs no change: `SaveSettings` is documented to write these control-less values back as they are, so both additions should pass as it stands.

@@ -213,6 +213,37 @@
     EXPECT_NE(after.find("\nDesktopPicture=\n"), std::string::npos) << after;  // empty: the live snapshot
 }
 
+// From the controls to the file and back into the controls of the next form.
+TEST_F(ConfigTest, ChangedControlsComeBackInTheNextForm) {
+    TConfigFrm* f = Load(WithHead("").c_str());
+    // Every value differs from its default, so a key that got lost on the way would show, and the
+    // two colours and the two sizes differ from each other, so a swapped pair would show as well.
+    f->Oskel->ItemIndex = 2;
+    f->Type1->ItemIndex = 1;
+    f->Shape1->BrushColor = 0x0000FF;
+    f->Shape2->BrushColor = 0x00FF00;
+    f->TrackBar1->Position = 1;
+    f->SpeedBar->Position = 40;
+    f->VSizeBar->Position = 20;
+    f->VSizeBar2->Position = 50;
+    for (TCheckBox* box : {f->MusicBox, f->Scattered, f->IncludeSV, f->VolBox, f->SoundBox}) box->Checked = false;
+    SaveSettings();
+
+    f = Load(nullptr);  // a new form over the file just saved
+    EXPECT_EQ(f->Oskel->ItemIndex, 2);
+    EXPECT_EQ(f->Type1->ItemIndex, 1);
+    EXPECT_EQ(f->Values.SceneHero, 2);
+    EXPECT_EQ(f->Values.SceneBackground, 1);
+    EXPECT_EQ(f->Shape1->BrushColor, 0x0000FFu);
+    EXPECT_EQ(f->Shape2->BrushColor, 0x00FF00u);
+    EXPECT_EQ(f->TrackBar1->Position, 1);
+    EXPECT_EQ(f->SpeedBar->Position, 40);
+    EXPECT_EQ(f->VSizeBar->Position, 20);
+    EXPECT_EQ(f->VSizeBar2->Position, 50);
+    for (TCheckBox* box : {f->MusicBox, f->Scattered, f->IncludeSV, f->VolBox, f->SoundBox})
+        EXPECT_FALSE(box->Checked) << box->Name;
+}
+
 // The two keys with no control: plain values, kept from load to save.
 TEST_F(ConfigTest, PixelSizeAndDesktopPictureLoadAsPlainValues) {
     // PixelSize accepts 0 to 4, in decimal or hexadecimal. Anything else loads as 0, and a missing
@@ -276,6 +307,10 @@
     // with, and 3 is a real change, so the 9 is replaced.
     SaveSettings();
     EXPECT_EQ(ReadText(IniPath()), common + "PixelSize=3\r\nDesktopPicture=\r\n");
+    // The same goes for the picture: the new path replaces the loaded one.
+    Load((common + "PixelSize=3\r\nDesktopPicture=/old.png\r\n").c_str())->Settings.DesktopPicture = "/new.png";
+    SaveSettings();
+    EXPECT_EQ(ReadText(IniPath()), common + "PixelSize=3\r\nDesktopPicture=/new.png\r\n");
 }
 
 // One save is one replacement: the trace shows one write with every key.
